The pair verbs test accepts any text in the When column of a pair line, even an empty cell or a date decades old, because the column is masked before the output is compared. A person relies on When to know when a pair was made, so a wrong value there should fail the test. Wanted: in each case of this test, every printed When must read as a time that falls within the test's own run, and the two lines of one pair must show the same When. The existing exact comparisons stay as they are.

The test compares the output of the pair verbs exactly, apart from two columns that change from run to run. `withoutTimes` replaces the By cell with BY and the When cell with WHEN, and the loop compares the result with the expected text. By is still checked on the way, because the pattern contains `notes::loginName()` and a different name would leave the line unmasked. When has no such protection: its part of the pattern is `[^\t]*\t`, which matches whatever stands between two tabs.

That makes the mask too generous. If a verb printed an empty When, the pattern would match zero characters, the cell would become WHEN and the comparison would succeed. A cell holding `01/01/1970 00:00` would pass in the same way. Both are plausible faults for a stored time: a field that is never filled in, or one that is read back from the wrong place. The masking itself is right, since the expected text cannot know the time, but the value it hides deserves a check of its own.

I keep the mask and add that check beside it. Tightening the regular expression to a date pattern is the obvious alternative, but it would tie the test to one layout of the time and would still accept a well-formed date from 1970. `parseDateText` already reads ISO and day-first dates with an optional time, and it returns nullopt for other text, so the test can ask what the cell means instead of how it is spelled. Whether the verbs print minutes or seconds is something I have not settled from the test, and with this approach either one works.

The bounds come from `localNow()`. The start is taken once, after the database is seeded and before any verb runs, and the end is taken after each verb has finished. The start cannot be taken afresh for each case, because `pairs 2025 May` lists a pair that an earlier case made, so its When is legitimately older than that command. For `unpair` I do not need to know whether When is the time of pairing or of undoing, since both lie after the common start.

Precision needs care. Suppose the test starts at 14:07:42 on 12/06/2025 and the cell shows `12/06/2025 14:07`. That parses with second 0, which is earlier than 14:07:42, so a direct comparison would reject a correct value. `isTimeBetween` therefore sets the second of its earliest time to 0, and the cell is accepted against 14:07:00. The upper bound needs no such adjustment, because a time without seconds can only be earlier than the real one.

With the same start, an empty cell now fails because `parseDateText` finds no date in it, and `01/01/1970 00:00` fails because it is before 14:07:00 on 12/06/2025. The failure text includes the cell, and for a time out of range it includes both bounds as well, so whoever reads it does not have to rerun the test to learn what was printed. Under the present comparison both values turn into WHEN and nothing is reported.

`pairTimes` takes the cells from the raw output, not the masked one. It skips the first line, which is the header, and reads the column at index 10, where When stands in `kHeader` counted from 0. The existing `textParts` keeps empty cells in the middle of a line, so an empty When does not shift State into its place. A line too short to have the column gives an empty string, which then fails as a time instead of being passed over. The refused pair prints nothing on standard output and the last `pairs` prints only the header, so neither yields a cell to check.

I also compare each When with the first one in the same output. The bank line and the ORV line describe one pair, so two different times would be a fault even if both fell within the run. I do not compare times between cases, because `unpair` may reasonably show another moment than `pair` did, and that meaning is not this test's to fix.

One limit remains: the bounds are local time, so a clock that is set back in the middle of the run could make a correct time look wrong. The run is probably short enough for that not to matter. Nothing in the expected outputs, statuses or error texts has to change. Only the opening comment and the comment above the pattern need a few more words, so that they say where the masked time is checked.

@@ -2,14 +2,20 @@
  * Seeds a review database with one office, one bank entry and two ORV entries. It then runs pair,
  * a refused second pair, pairs for May, unpair and pairs through the command line in that order,
  * each on what the previous left. The output is compared exactly after the By and When columns of
- * each pair line are masked.
+ * each pair line are masked. The When cells are checked on their own: each must be a time within the
+ * test's run, the same on both lines of the pair.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "CliRunner.h"
+#include "core/DateTime.h"
 #include "notes/Notes.h"
 #include "review/ReviewDatabase.h"
 
@@ -22,7 +28,8 @@
 // the parts of a pair the run decides.
 std::string withoutTimes(const std::string& out) {
     // Group 1 keeps "M<digits>" and the eight columns from Side to Text. The next two columns, the
-    // login name and the time, are replaced.
+    // login name and the time, are replaced. Any text passes for the time here, even none:
+    // pairTimes reads it for a check of its own.
     const std::regex pairLine("^(M[0-9]+(\t[^\t]*){8}\t)" + notes::loginName() + "\t[^\t]*\t");
     std::istringstream lines(out);
     std::string result;
@@ -33,6 +40,32 @@
 
 // The header is printed even when no pair is listed, as the last case shows.
 const char* const kHeader = "Pair\tSide\tID\tDate\tOffice Name\tKind\tAmount\tDifference\tText\tBy\tWhen\tState\n";
+
+// Where When stands in kHeader, counted from 0.
+constexpr std::size_t kWhenColumn = 10;
+
+// The When cell of each line under the header, as printed; "" for a line too short to have one.
+std::vector<std::string> pairTimes(const std::string& out) {
+    std::vector<std::string> times;
+    const std::vector<std::string> lines = textParts(out);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> cells = textParts(lines[i], '\t');
+        times.push_back(cells.size() > kWhenColumn ? cells[kWhenColumn] : std::string());
+    }
+    return times;
+}
+
+// Whether the cell is a time from `earliest` to `latest`. The cell may show no seconds, so those
+// of `earliest` do not count.
+testing::AssertionResult isTimeBetween(const std::string& cell, DateTime earliest, const DateTime& latest) {
+    const std::optional<DateTime> time = parseDateText(cell);
+    if (!time) return testing::AssertionFailure() << "\"" << cell << "\" is no time";
+    earliest.second = 0;
+    if (*time < earliest || *time > latest)
+        return testing::AssertionFailure() << "\"" << cell << "\" is not from " << isoDateTime(earliest) << " to "
+                                           << isoDateTime(latest);
+    return testing::AssertionSuccess();
+}
 
 TEST(PairVerbs, PairUnpairAndListThroughTheCommandLine) {
     test::TempDir dir;
@@ -45,6 +78,8 @@
         db.importOrv({ReviewDatabase::entry("R9", "03/05/2025", "1250")});
         path = db.connection().path();
     }
+    // No verb has run yet, so no pair is older than this.
+    const DateTime start = localNow();
     const std::string m1Bank =
         "M1\tVESK\tB1\t28/04/2025\tHill SO\tDeposit\t1250.00\t0.00\tlate receipt\tBY\tWHEN\theld\n";
     const std::string m1Orv =
@@ -75,6 +110,13 @@
         const Outcome r = runCli(path, c.args);
         EXPECT_EQ(r.status, c.status) << r.err;
         EXPECT_EQ(withoutTimes(r.out), c.out);
+        const DateTime end = localNow();
+        const std::vector<std::string> times = pairTimes(r.out);
+        for (const std::string& when : times) {
+            EXPECT_TRUE(isTimeBetween(when, start, end));
+            // The lines are the two rows of one pair, which has one time.
+            EXPECT_EQ(when, times.front());
+        }
         // Standard error is compared exactly, so a successful run must write nothing there.
         EXPECT_EQ(r.err, c.err);
     }
